The tests for the next-tier list take subscriptions out one at a time with unsubscribe. Dropping a whole target with unsubscribeTarget and emptying the list with clear are not checked, even though a target that goes away must not be called. Add cases for both: which subscriptions remain and in what order, that the list is usable after clear, and what happens when a load does either during a raise.

The subscription test ends by checking that unsubscribe leaves the list unchanged when no equal subscription exists, and it removes one subscription per call. The next test covers a load that changes the list while it is being raised, but its Runner only subscribes, so the list grows. Neither exercises unsubscribeTarget or clear. NextTierList offers both, and unsubscribeTarget exists so that an object that goes away is no longer called. If it missed one of several subscriptions, the next raise would call into a dead object, so this behaviour deserves its own checks.

I put the plain behaviour in one test and the behaviour during a raise in another, next to the existing raise test. Extending the existing cases would be shorter, but their sizes and call orders are already tied to specific steps, and a failure would no longer say which operation broke. For the raise case I use a local Runner again, because the load has to reach the list it is subscribed to, which the shared Loader cannot do.

In the first test the list holds x with LoadA, y with LoadB, x with LoadB and y with LoadA. Interleaving the targets matters: an implementation that stopped at the first match would leave x with LoadB behind, and one that disturbed the order would swap the two entries of y. After unsubscribeTarget(&x) I expect exactly y with LoadB and then y with LoadA, and a raise must leave x.calls empty and y.calls as B, A. Calling unsubscribeTarget on an empty list comes first, since a target may go away before anything is subscribed. After clear, raise must return false, and a new subscription of x with LoadB must be called once while y.calls stays at two entries.

In the second test the list holds r with Leave, other with Empty and r with Leave again. Leave calls unsubscribeTarget(this) and Empty calls clear. The raise works on the list as it was when it began, so all three entries still run: r.runs is 2 and other.runs is 1, although the first call has already taken both entries of r out of the current list. The last Leave also runs unsubscribeTarget on a list that has just been cleared. Afterwards size() is 0, the next raise returns false and r.runs is still 2.

This pins down something a caller should know: taking a target out during a raise protects it from the next raise, not from the rest of the current one. The existing growth case states the same rule from the other side, with two runs and a size of 4. Nothing outside the tests has to change, because these checks describe what the list already does. I keep both cases on a single thread, since they concern contents and order, not competing writers.

@@ -50,6 +50,33 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(NextTierList, UnsubscribeTargetTakesAllOfOneTargetAndClearTakesTheRest) {
+  Loader x, y;
+  List list;
+  list.unsubscribeTarget(&x);  // empty: unchanged
+  EXPECT_EQ(list.size(), 0u);
+  list.subscribe({&x, &Loader::LoadA});
+  list.subscribe({&y, &Loader::LoadB});
+  list.subscribe({&x, &Loader::LoadB});
+  list.subscribe({&y, &Loader::LoadA});
+
+  list.unsubscribeTarget(&x);  // whatever the operation; the others keep their order
+  auto now = list.subscriptions();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], (List::Subscription{&y, &Loader::LoadB}));
+  EXPECT_EQ(now[1], (List::Subscription{&y, &Loader::LoadA}));
+  EXPECT_TRUE(list.raise());
+  EXPECT_TRUE(x.calls.empty());
+  EXPECT_EQ(y.calls, (std::vector<std::string>{"B", "A"}));
+
+  list.clear();
+  EXPECT_FALSE(list.raise());
+  list.subscribe({&x, &Loader::LoadB});  // a cleared list can be filled again
+  EXPECT_TRUE(list.raise());
+  EXPECT_EQ(x.calls, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(y.calls.size(), 2u);
+}
+
 TEST(NextTierList, ARaiseCallsTheListAsItWasWhenItBegan) {
   // A subscribed load that subscribes again while the list is being raised.
   struct Runner {
@@ -67,6 +94,32 @@
   list.raise();
   EXPECT_EQ(r.runs, 2);        // not the two it added while running
   EXPECT_EQ(list.size(), 4u);  // but they are there for the next raise
+}
+
+TEST(NextTierList, TakingOutDuringARaiseCountsFromTheNextRaise) {
+  struct Runner {
+    NextTierList<Runner>* list;
+    int runs = 0;
+    void Leave() {
+      ++runs;
+      list->unsubscribeTarget(this);
+    }
+    void Empty() {
+      ++runs;
+      list->clear();
+    }
+  };
+  NextTierList<Runner> list;
+  Runner r{&list}, other{&list};
+  list.subscribe({&r, &Runner::Leave});
+  list.subscribe({&other, &Runner::Empty});
+  list.subscribe({&r, &Runner::Leave});
+  EXPECT_TRUE(list.raise());
+  EXPECT_EQ(r.runs, 2);  // the second one too, though the first took both out
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.raise());
+  EXPECT_EQ(r.runs, 2);
 }
 
 // The SDK's thread (in the start-up callback), another SDK callback thread and the main thread
